Pictures with cut-out shapes lose colour at their edges when written as AVIF. Pixels with alpha 0 go to the encoder with whatever colour lies under them, usually black. Chroma is stored at half resolution, so visible pixels beside them come out darker or greyer than they should.

Visible edges should keep their own colour. The colour stored under fully transparent pixels need not be preserved for this, and the file's bytes may change for such pictures. Alpha values must stay as they are. Pictures without fully transparent pixels, or with no visible pixel, should be encoded from the same pixels as today.

The writer hands libheif one interleaved plane of straight colour, and straightenPixels stores the colour of a pixel with alpha 0 as it is. Images here hold colour premultiplied by alpha, so that colour is normally 0, 0, 0. The plane of a cut-out picture therefore has black right up against the visible shape. In a lossless format this would be harmless, because nobody sees colour under alpha 0.

AVIF at these settings is not lossless, and chromaSetting is "420". Each 2 x 2 block of pixels shares one pair of chroma values, so a block on the edge of a shape takes its chroma from visible and transparent pixels together. The quantised transforms add to this, since a hard step from the shape's colour to black leaves errors on both sides of the step. The alpha plane cannot undo either effect, because the visible pixel keeps its alpha and shows the damaged colour.

Take a 2 x 2 picture whose top left pixel is opaque red, 255, 0, 0, while the other three have alpha 0 and colour 0. Today the plane holds exactly those values. If the library averages the four colours for chroma with the usual BT.601 weights, as it probably does, the shared chroma is a quarter as strong as red's own. The red pixel keeps a luma of about 76 and decodes to roughly 121, 57, 57 even before quantisation, which is a dull brownish red instead of 255, 0, 0.

The cause is thus the content of the plane and not an encoder setting. The cure is to give transparent pixels a colour that agrees with the visible ones near them, before the encoder sees the plane. Their alpha stays 0, so they remain invisible.

One alternative is to set chromaSetting to "444". It would remove the chroma sharing, but it would enlarge every lossy file, opaque photographs included, and it would break the 4:2:0 that the header promises. It would also leave the luma step from the shape to black in place. Raising the quality has a similar cost and only shrinks the quantisation part.

Another alternative is to copy the nearest visible colour along each row. That is short, but it goes wrong on horizontal edges: a transparent pixel directly below a blue shape could take red from a distant shape in its own row, and the shared chroma would then be wrong in a new way. The fill has to work in both directions.

I prefer halving the picture repeatedly. averageBlock reduces up to four pixels to one, weighting each colour by its alpha, and fillHiddenColour gives every pixel with alpha 0 the colour of its reduced block. The first halving covers the same 2 x 2 blocks that the chroma does, so a transparent pixel in a mixed block gets the mean of precisely the visible pixels it shares chroma with. Blocks with nothing visible get their colour from the next halving, which also makes the fill smooth and cheap to code.

In the example, the sums are 65025, 0, 0 with a weight of 255, so averageBlock returns 255, 0, 0. Its alpha is (255 + 3) / 4, which is 64. The three transparent pixels become 255, 0, 0 with alpha still 0, all four colours agree, and the shared chroma is that of pure red. If the picture is 4 x 2 with a wholly transparent block to the right, that block's reduced pixel has alpha 0. The next halving yields red again, and the right block is filled with red too.

Weighting by alpha matters because the straight colour of a nearly transparent pixel is imprecise: it is recovered from a small premultiplied value. A pixel with alpha 2 should hardly pull on the mean when an opaque one sits beside it. The reduced alpha is rounded up so that it is 0 only when the whole block is transparent. Truncating would lose a lone pixel with alpha 1 to 3 and treat its block as empty.

Sizes need some care. An odd width or height leaves blocks of one or two pixels at the right and bottom edges, so averageBlock clips at the grid's limits and the halved size is rounded up. A picture one pixel wide keeps halving in the other direction only. The recursion stops at 1 x 1 at the latest, and earlier when a level has no block left without colour. The rows of the libheif plane may be padded, so the fill has to step by the plane's stride and not by the width.

The fill should run only when the picture has both a pixel with alpha 0 and one above 0. Without the first there is nothing to replace, and without the second there is no colour to spread. allOpaque cannot tell these cases apart, so scanAlpha replaces it and reports three facts from one pass. An opaque picture still takes the RGB layout, and a picture whose lowest alpha is 1 reaches the encoder with the same pixels as before.

Memory stays within the existing reservation, which is made before makePicture runs. The halved copies take about a third of the RGBA copy for an ordinary picture, and about as much as the copy when it is one pixel wide. That is some 8 bytes a pixel together with the copy, against the 24 reserved, and the halved copies are freed before the encoder starts. If a vector cannot be allocated it throws std::bad_alloc, which is what encodeAvif already documents.

There is one consequence to accept: an image that carries some deliberate colour under alpha 0 no longer has it stored in an AVIF. This program's own reader probably never shows the difference, since premultiplyFormula gives 0 for alpha 0. The result is still a pure function of the image, so equal images keep giving equal files. The files of cut-out pictures do differ from those written before.

A test should write an opaque shape in a strong colour on a transparent ground, with its edges at odd coordinates so that chroma blocks straddle them, then decode it and compare the edge pixels with the source within a small tolerance. It should include an odd-sized picture, a one-pixel-wide one and a wholly transparent one. A second picture with two shapes of different colours close together would check that each edge takes the colour of its own shape. Decoded alpha along the edge should also stay near 0 and 255, which guards against the fill touching the fourth byte.

@@ -17,7 +17,8 @@
 constexpr std::size_t outputBufferBytes = std::size_t{1} << 20;
 
 // The encoder's settings, all set explicitly so that no default of the installed library decides them.
-// Chroma at half resolution both ways, as lossy pictures are usually stored. Speed 6 of 0 (slowest) to 9:
+// Chroma at half resolution both ways, as lossy pictures are usually stored; fillHiddenColour keeps the
+// colour of transparent pixels out of the chroma they share with visible ones. Speed 6 of 0 (slowest) to 9:
 // on a 2048 x 2048 photograph it took 4.5 s of two cores; 7 took 2.5 s and wrote files 27 % larger. The
 // number of threads changes the bytes written, so it is a fixed number rather than the machine's cores:
 // the same image then gives the same file everywhere.
@@ -27,7 +28,8 @@
 
 // What the encoder holds while it works, in bytes a pixel: the interleaved RGB(A) copy handed to it, its
 // YCbCr planes and alpha plane, and its own frame buffers and analysis. Measured at about 20 a pixel at the
-// peak of writing a 2048 x 2048 picture with alpha.
+// peak of writing a 2048 x 2048 picture with alpha. The halved copies of fillHiddenColour fit in it: they
+// take about as much as the RGBA copy at worst, and are gone before the encoder starts.
 constexpr std::size_t encoderBytesPerPixel = 24;
 
 struct ContextDeleter {
@@ -44,6 +46,18 @@
 };
 struct OptionsDeleter {
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+
+// Pixels of straight red, green, blue and alpha, a byte each, in rows `stride` bytes apart.
+struct PixelGrid {
+    std::uint8_t* first;
+    std::size_t stride;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::uint8_t* pixel(std::uint32_t x, std::uint32_t y) const {
+        return first + std::size_t{y} * stride + std::size_t{x} * 4;
+    }
 };
 
 // Whether the library call succeeded; running out of memory inside it throws, as the budget would.
@@ -53,17 +67,80 @@
     return error.code == heif_error_Ok;
 }
 
-bool allOpaque(const Image& image) {
+// What the alpha values of an image ask of the writer.
+struct AlphaUse {
+    bool opaque = true;   // every pixel has alpha 255
+    bool visible = false; // some pixel has an alpha above 0
+    bool hidden = false;  // some pixel has alpha 0, so that its colour never shows
+};
+
+AlphaUse scanAlpha(const Image& image) {
+    AlphaUse use;
     const std::uint8_t* p = image.pixels.get();
     const std::size_t n = std::size_t{image.width} * image.height;
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i * 4 + 3] != 255)
-            return false;
-    return true;
-}
-
-// The image's straight colour as one interleaved plane of RGBA, or RGB when every pixel is opaque.
-std::unique_ptr<heif_image, PictureDeleter> makePicture(const Image& image, bool alpha) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t a = p[i * 4 + 3];
+        use.opaque = use.opaque && a == 255;
+        use.visible = use.visible || a != 0;
+        use.hidden = use.hidden || a == 0;
+    }
+    return use;
+}
+
+// Reduces the 2 x 2 pixels of `grid` from (x, y) on, fewer at its right and bottom edges, to the one at
+// `out`: their mean colour, each counted by its alpha, and their alpha divided by 4 and rounded up, so that
+// it is 0 only when all of them are transparent. `out` is left alone then.
+void averageBlock(const PixelGrid& grid, std::uint32_t x, std::uint32_t y, std::uint8_t* out) {
+    const std::uint32_t right = std::min(x + 2, grid.width);
+    const std::uint32_t bottom = std::min(y + 2, grid.height);
+    std::uint32_t sums[3] = {0, 0, 0};
+    std::uint32_t weight = 0;
+    for (std::uint32_t row = y; row < bottom; ++row)
+        for (std::uint32_t column = x; column < right; ++column) {
+            const std::uint8_t* p = grid.pixel(column, row);
+            for (int c = 0; c < 3; ++c)
+                sums[c] += std::uint32_t{p[c]} * p[3];
+            weight += p[3];
+        }
+    if (weight == 0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+    out[3] = static_cast<std::uint8_t>((weight + 3) / 4);
+}
+
+// Gives every pixel with alpha 0 the colour of the visible pixels around it and leaves its alpha 0. Its own
+// colour, mostly black, would otherwise reach its visible neighbours through the chroma they share and the
+// losses of the coding. The colour is the mean of the pixel's 2 x 2 block, the one that shares its chroma;
+// a block with nothing visible gets its own from the picture at half the size, filled the same way.
+void fillHiddenColour(const PixelGrid& grid) {
+    if (grid.width == 1 && grid.height == 1)
+        return;
+    const std::uint32_t halfWidth = (grid.width + 1) / 2;
+    const std::uint32_t halfHeight = (grid.height + 1) / 2;
+    std::vector<std::uint8_t> halfPixels(std::size_t{halfWidth} * halfHeight * 4);
+    const PixelGrid half{halfPixels.data(), std::size_t{halfWidth} * 4, halfWidth, halfHeight};
+    bool emptyBlocks = false;
+    for (std::uint32_t y = 0; y < halfHeight; ++y)
+        for (std::uint32_t x = 0; x < halfWidth; ++x) {
+            std::uint8_t* out = half.pixel(x, y);
+            averageBlock(grid, x * 2, y * 2, out);
+            emptyBlocks = emptyBlocks || out[3] == 0;
+        }
+    if (emptyBlocks)
+        fillHiddenColour(half);
+    for (std::uint32_t y = 0; y < grid.height; ++y)
+        for (std::uint32_t x = 0; x < grid.width; ++x) {
+            std::uint8_t* p = grid.pixel(x, y);
+            if (p[3] == 0)
+                std::memcpy(p, half.pixel(x / 2, y / 2), 3);
+        }
+}
+
+// The image's straight colour as one interleaved plane of RGBA, or RGB when every pixel is opaque. Pixels
+// with alpha 0 get the colour of the visible ones around them, if there are any.
+std::unique_ptr<heif_image, PictureDeleter> makePicture(const Image& image, const AlphaUse& use) {
+    const bool alpha = !use.opaque;
     heif_image* raw = nullptr;
     if (!succeeded(heif_image_create(
             static_cast<int>(image.width), static_cast<int>(image.height), heif_colorspace_RGB,
@@ -81,6 +158,7 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::uint8_t* out = plane + std::size_t{y} * static_cast<std::size_t>(stride);
         if (alpha) {
+            // Under alpha 0 this stores the colour as it is; fillHiddenColour replaces it below.
             straightenPixels(image.pixel(0, y), image.width, out, ChannelOrder::Rgba);
             continue;
         }
@@ -89,6 +167,8 @@
         for (std::uint32_t x = 0; x < image.width; ++x, in += 4, out += 3)
             std::memcpy(out, in, 3);
     }
+    if (use.hidden && use.visible)
+        fillHiddenColour(PixelGrid{plane, static_cast<std::size_t>(stride), image.width, image.height});
     return picture;
 }
 
@@ -118,7 +198,7 @@
     const MemoryReservation encoding(std::size_t{image.width} * image.height * encoderBytesPerPixel +
                                      outputBufferBytes);
     const ImageMetadata* metadata = image.metadata.get();
-    const auto picture = makePicture(image, !allOpaque(image));
+    const auto picture = makePicture(image, scanAlpha(image));
     if (picture == nullptr)
         return false;
     if (metadata != nullptr && describesRgb(metadata->icc()) &&
